The command tests check search progress and printing only for calls made by the main window. A progress message that reached every page, or a print command that always printed the main window, would still pass. Extend the tests so that a second window makes these calls too. A search started there must report its progress on that window's page and leave the main window's page without any. A print request from there must print that window. Panes are windows of their own, so output landing in the wrong one is a mistake users would see.

Both commands depend on which window makes the call, and the present checks cannot show that. `SearchAndStudyCommands` invokes `search_module` from `main` and then walks the page of `main`, counting messages of kind `channel` with the number 7. `PrintOutputPrintsTheCallingWindow` sends `print_output` once, with no window named, and expects `fake_->printed` to hold `main`. Its comment says that the printed window is the one the call came from, but with one window in play the caller and the main window are the same thing.

Two wrong programs show the gap. If `print_output` ignored its caller and always printed `main`, `printed` would be `{"main"}` after the single call, and the present check would accept it. With a second call from `pane-notes`, that program would leave `{"main", "main"}`, while the new check expects `{"main", "pane-notes"}` and fails. Likewise, if progress were sent to every page, the page of `main` would still have more than zero messages on channel 7, so the present check passes. A search from `pane-notes` that also expects a count of 0 on `main` catches it.

The channel case deserves its own test because of how channels are named. The payload carries a prefix and a number, and that number belongs to the page that made the channel. Two pages can therefore both have a channel 7, and the number alone does not say where a message should go. What ties the channel to a page is the call that carried it, so the test has to look at both pages under the same number.

I could add a second search to `SearchAndStudyCommands`, but I prefer a separate test with a fresh fixture. A first search may prepare something that a later search of the same module reuses, and the later one might then report less progress or none. I have not checked this in the search code. Making the pane's search the first one in its test keeps the expectation of more than zero on the same ground as the existing check, which also looks at a first search.

Counting on two pages would mean writing the loop again, so the loop moves into the `Commands` fixture as `channel_messages`, which takes the window's label and the channel's number. The existing test then uses it for `main` and channel 7 and keeps its bound of more than zero. The comment above the first search mentions the loop below it, so it has to name the helper instead.

The helper reads the page as it stands and does not call `run_pending` first. That keeps the existing check as strict as it is now: it counts right after the wait for the reply, so progress that came only after the reply is not assured of being counted. It is also enough for the zero on `main`, because replies and channel messages go to pages through one first-in, first-out queue. Once the pane has its reply, a message sent earlier to `main` has been delivered as well.

For printing I extend the existing test, since its name already promises the calling window. The window `pane-notes` is created before any call. The first expectation stays as it is, so a failure there still points at the main window, and the second compares the whole list. Comparing the whole list also shows that the second request prints one window and does not print `main` again. The comment loses its remark about the main window, which would no longer be true.

The new search test also checks that the call succeeds and that `total` is 1, the same answer the main window gets for `beginning` in this Bible. Without that, a refused search would fail only on the progress count, and the message would say little about the cause. Nothing in the program has to change for this: `call` already accepts a window label as its third argument, and `create_window` with `window_named` supplies the pane.

@@ -91,6 +91,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // How many messages the page of `label` got so far on its channel `number`. Nothing is waited
+  // for: replies and channel messages come through one queue, so once a call is answered, all
+  // that was sent before its reply has been delivered.
+  std::size_t channel_messages(std::string_view label, std::uint64_t number) {
+    std::size_t count = 0;
+    for (const Json& message : fake_->window(label)->page) {
+      if (message.value("kind", "") == "channel" &&
+          message.value("channel", 0ull) == number) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // The full path of the Bible written in SetUp; the commands take a module's path as its key.
@@ -450,12 +464,29 @@
   EXPECT_EQ(call("choose_preferences_folder"), Reply::success(nullptr));
 }
 
+// Each page numbers its own channels, so the number alone does not tell whose channel is meant:
+// the progress must go to the page that made the call and to no other.
+TEST_F(Commands, SearchProgressReachesOnlyTheCallingWindow) {
+  start();
+  ASSERT_TRUE(fake_->create_window(testing::window_named("pane-notes")));
+  const Reply results =
+      call("search_module",
+           Json{{"key", kjv_},
+                {"query", {{"text", "beginning"}}},
+                {"progress", std::string(platform::Channel::prefix) + "7"}},
+           "pane-notes");
+  ASSERT_TRUE(results.ok) << results.value;
+  EXPECT_EQ(results.value["total"], 1);
+  EXPECT_GT(channel_messages("pane-notes", 7), 0u);
+  EXPECT_EQ(channel_messages("main", 7), 0u);
+}
+
 // Runs the search and study commands on the real modules, including the difference between a word
 // study asked for alone and one inside a batch.
 TEST_F(Commands, SearchAndStudyCommands) {
   start();
   // The channel is named by a prefix and a number; progress then arrives on the calling window's
-  // page as messages of kind channel with that number, which the loop below counts.
+  // page as messages of kind channel with that number, which channel_messages counts.
   const Reply results = fake_->wait(
       fake_->invoke("main", "search_module",
                     Json{{"key", kjv_},
@@ -464,12 +495,7 @@
   ASSERT_TRUE(results.ok) << results.value;
   EXPECT_EQ(results.value["total"], 1);
   EXPECT_EQ(results.value["hits"][0]["reference"]["book"], "GEN");
-  std::size_t progress = 0;
-  for (const Json& message : fake_->window("main")->page) {
-    if (message.value("kind", "") == "channel" && message.value("channel", 0) == 7)
-      ++progress;
-  }
-  EXPECT_GT(progress, 0u);
+  EXPECT_GT(channel_messages("main", 7), 0u);
   EXPECT_EQ(call("search_module",
                  Json{{"key", "gone"},
                       {"query", {{"text", "x"}}},
@@ -949,11 +975,14 @@
   EXPECT_EQ(testing::read_text(odd), "Romans 8\n\na\tb\n\nc\n");
 }
 
-// The printed window is the one the call came from, here the main window.
+// The printed window is the one the call came from, the main window or another.
 TEST_F(SaveOutput, PrintOutputPrintsTheCallingWindow) {
   start();
+  ASSERT_TRUE(fake_->create_window(testing::window_named("pane-notes")));
   EXPECT_EQ(call("print_output"), Reply::success(nullptr));
   EXPECT_EQ(fake_->printed, std::vector<std::string>{"main"});
+  EXPECT_EQ(call("print_output", Json::object(), "pane-notes"), Reply::success(nullptr));
+  EXPECT_EQ(fake_->printed, (std::vector<std::string>{"main", "pane-notes"}));
 }
 
 }  // namespace
